The setup helpers of the assembly build tests state each prepared document twice: once as a bare type number and once through the extension of its file name. The two can contradict each other without anything objecting, and the repeated folder and number arguments hide what differs between the starting situations. Each prepared document should be described by its file and whether it stays open, with the same documents prepared as today.

savedDocument takes a type number, a full path and a flag for leaving the document open. It has seven calls: six in prepare and one in the completion test that works on kept.iam. Every call that passes 12291 names a file ending in .iam, and every call that passes 12290 names a file ending in .ipt. The number therefore carries nothing that the name does not already say. Every call also begins its path with dir_, so the part that matters, the folder and the file, sits in the middle of repeated text.

The cost is more than noise. A new starting situation is most easily written by copying a neighbouring case, and a call that pairs 12290 with frame.iam compiles without complaint. The test would then store a document of the wrong type under an assembly's name, and the mistake would probably surface much later as a confusing journal or pool difference. I want that combination to be impossible to write, so savedDocument should take the name relative to the test's folder and work out the type itself.

Named constants for the two numbers would read better, but every call would still state the type beside the extension and could still get it wrong. Turning prepare into a table of names and flags would be shorter still. However, the switch lists every beforeE value without a default, so a compiler with the usual warnings can point out an enumerator that has been forgotten. I keep the switch and let each case return its single call, which removes the break lines and leaves one statement per situation. Returning a call to a void function from a void function is valid C++.

The prepared documents stay the same. Take a test folder of /tmp/t. For nutInPool, the present call passes 12290 and builds /tmp/t/pool/nut.ipt from three pieces. With the name "pool/nut.ipt", joining it to dir_ gives the same path text, and the extension .ipt selects 12290. For assemblyOpen, "elsewhere/frame.iam" gives /tmp/t/elsewhere/frame.iam, the type 12291, and a document that is left open as before. Creating the parent folder, making the document, saving it and closing it when required keep their order, so the calls made on the application do not change either.

The one edge to settle is an extension that is neither of the two. Anything other than .iam is treated as a part, and the helper's comment has to say so. The comparison regards case, which suits the lower-case names used in all seven calls. The call in the completion test has to move to the new form together with prepare, because the signature changes. No new test is needed: the build cases that start from a prepared document and the completion test already go through every one of these calls, and their expectations stay as they are.

@@ -95,8 +95,11 @@
     invBuildTest::startScript(answers, rules, true);
   }
 
-  // A document of the type saved under path; left open when asked.
-  void savedDocument(int32_t type, const fs::path& path, bool leaveOpen) {
+  // A new document saved under name in the test's folder, left open when asked: an assembly for
+  // the extension ".iam", a part for any other.
+  void savedDocument(const char* name, bool leaveOpen) {
+    const fs::path path = dir_ / name;
+    const int32_t type = path.extension() == ".iam" ? 12291 : 12290;
     fs::create_directories(path.parent_path());
     const dispPtrT document = newDocument(type);
     (void)ids::callById(document.get(), ids::document::saveAs, DISPATCH_METHOD,
@@ -107,25 +110,19 @@
   void prepare(beforeE before) {
     switch (before) {
       case beforeE::nothing:
-        break;
+        return;
       case beforeE::assemblyOpen:
-        savedDocument(12291, dir_ / "elsewhere" / "frame.iam", true);
-        break;
+        return savedDocument("elsewhere/frame.iam", true);
       case beforeE::assemblyInPool:
-        savedDocument(12291, dir_ / "pool" / "frame.iam", false);
-        break;
+        return savedDocument("pool/frame.iam", false);
       case beforeE::assemblyOpenedLate:
-        savedDocument(12291, dir_ / "elsewhere" / "frame.iam", false);
-        break;
+        return savedDocument("elsewhere/frame.iam", false);
       case beforeE::derivedOpen:
-        savedDocument(12290, dir_ / "elsewhere" / "frame.ipt", true);
-        break;
+        return savedDocument("elsewhere/frame.ipt", true);
       case beforeE::derivedInPool:
-        savedDocument(12290, dir_ / "pool" / "frame.ipt", false);
-        break;
+        return savedDocument("pool/frame.ipt", false);
       case beforeE::nutInPool:
-        savedDocument(12290, dir_ / "pool" / "nut.ipt", false);
-        break;
+        return savedDocument("pool/nut.ipt", false);
     }
   }
   // The calls a build is watched by.
@@ -318,7 +315,7 @@
                                                        {"@/pool/kept.iam", "SAVED_EQUAL_NAME"}};
   for (const auto& [target, expected] : cases) {
     SCOPED_TRACE(expected);
-    savedDocument(12291, dir_ / "pool" / "kept.iam", true);
+    savedDocument("pool/kept.iam", true);
     dispPtrT document = item(documents_.get(), 1);
     control().reset();
     control().setRoot(dir_.string().c_str());
